The dictionary tests look entries up by key and check how keys behave, but no check goes the other way. Nothing asks a dictionary whether it holds a given object, which key that object has, or whether an entry can be removed by its object's id. A fault there would go unnoticed, for example a stale key after a rename. Please cover these id-based operations, including an object the dictionary does not hold, a replaced entry, a second removal of the same id, and removing entries while walking the dictionary. The existing checks should stay as they are.

The rename checks go from key to object. After `alpha` is renamed to `Gamma`, the test asks `getAt` for `gamma` and expects the id `alpha`. The replacement checks work the same way: they look up `Zeta`, expect the new id, and then confirm that the old object is erased. Neither place asks the dictionary a question that starts from the object's id.

`OdDbDictionary` does offer that direction. `has` and `remove` have overloads that take an id, and `nameAt` returns the key of an object, or an empty string when the dictionary does not hold it. These are separate entry points, so a correct `getAt` says little about them. That gap is what I want to close.

The rename shows the difference with concrete values. Suppose `nameAt(alpha)` still returned `alpha` after the successful rename. The present lines would pass, because `getAt` with `gamma` finds the right id. With the new check the expected value is `Gamma`, so the stale key fails. I also ask for the key just before that rename, when the two refused renames have already run. The expected value there is still `alpha`, which pins down that a refusal leaves the entry's key alone and does not merely return false.

The replacement case deserves the same treatment. Setting `zeta` again gives the id `replacement`, and the present lines confirm that the old object is erased. I add that `has(replacement)` is true and `has(zeta)` is false. The old id is no longer in any entry at that point, so the expectation follows from the replacement itself. I leave out the question of what `nameAt` gives for `replacement`, because the entry was first stored as `Zeta` and replaced as `zeta`, and I have no firm basis for expecting one spelling over the other.

The rest fits better in a test of its own than in the existing one, whose entries and count change step by step. The new test stores `One`, `Two` and `Three`. It asks for the key of `two`, and then asks about the model space id, which belongs to the same drawing but not to this dictionary. That second question should give false from `has` and an empty string from `nameAt`. Using a real id from the same database is stricter than using a null id, because an implementation that only rejects null would still fail.

Removal by id needs both results. The first `remove(two)` should return true, and the second should return false because the entry is gone. Afterwards `has` is false and an iterator cannot be positioned on `two`. I check `isErased` on the id rather than `isValid`, since `isValid` only promises that the id names an object of an existing database. The point is that removal takes out the entry and leaves the object alive.

The last case is a walk that removes each entry as it goes. The dictionary's iterator works on the entries as they were when it was made, so the walk should visit `one` and then `three`, and `numEntries` should end at 0. If the iterator read the live entries instead, removing `one` would move `three` into the first position, and the following step would pass over it. Collecting the visited ids and comparing the whole list exposes that directly, where a count alone would say less about which entry was missed.

Both tests need a dictionary that starts empty. The present setup is a long nested expression that stores a fresh dictionary as `MY_DICT` and reopens it for write. Copying it would leave two versions to maintain, so I move it into a helper, `ownDictionary`, in the unnamed namespace. It opens the named objects dictionary through `safeOpenObject` and a cast, because I believe `open` probably belongs to the fixture and may not be reachable from a free function. The key and the write mode stay the same, so the existing test starts from the same state. No production code has to change.

@@ -34,6 +34,15 @@
          it->step(true, skipErased))
         out.push_back(it->getRecord(OdDb::kForRead, true)->getName());
     return out;
+}
+
+// Returns a new, empty dictionary that is open for write. Entries that a new drawing already has
+// do not show up in its counts and orders.
+OdDbDictionaryPtr ownDictionary(OdDbDatabase* db) {
+    OdDbDictionaryPtr named =
+        OdDbDictionary::cast(db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite));
+    return OdDbDictionary::cast(named->setAt(OdString("MY_DICT"), OdDbDictionary::createObject())
+                                    .safeOpenObject(OdDb::kForWrite));
 }
 } // namespace
 
@@ -149,12 +158,7 @@
 }
 
 TEST_F(SdkDbTest, DictionaryKeysIgnoreCaseAndIterateSorted) {
-    // Works in a dictionary of its own, so entries that a new drawing already has do not show up
-    // in the counts and orders below.
-    OdDbDictionaryPtr dict =
-        OdDbDictionary::cast(open<OdDbDictionary>(db->getNamedObjectsDictionaryId(), OdDb::kForWrite)
-                                 ->setAt(OdString("MY_DICT"), OdDbDictionary::createObject())
-                                 .safeOpenObject(OdDb::kForWrite));
+    OdDbDictionaryPtr dict = ownDictionary(db);
     OdDbObjectId zeta = dict->setAt(OdString("Zeta"), OdDbDictionary::createObject());
     OdDbObjectId alpha = dict->setAt(OdString("alpha"), OdDbDictionary::createObject());
     OdDbObjectId beta = dict->setAt(OdString("Beta"), OdDbDictionary::createObject());
@@ -182,8 +186,10 @@
     // is missing; neither case throws.
     EXPECT_FALSE(dict->setName(OdString("alpha"), OdString("BETA")));
     EXPECT_FALSE(dict->setName(OdString("missing"), OdString("gamma")));
+    EXPECT_EQ(dict->nameAt(alpha), OdString("alpha")) << "a refused rename keeps the key";
     EXPECT_TRUE(dict->setName(OdString("alpha"), OdString("Gamma")));
     EXPECT_EQ(dict->getAt(OdString("gamma")), alpha);
+    EXPECT_EQ(dict->nameAt(alpha), OdString("Gamma"));
 
     // Removing gives back the id and leaves the object alive, while replacing an entry through
     // setAt, further down, erases the old object. Code that wants to keep the old object must
@@ -197,6 +203,38 @@
     OdDbObjectId replacement = dict->setAt(OdString("zeta"), OdDbDictionary::createObject());
     EXPECT_EQ(dict->getAt(OdString("Zeta")), replacement);
     EXPECT_TRUE(zeta.isErased());
+    EXPECT_TRUE(dict->has(replacement));
+    EXPECT_FALSE(dict->has(zeta));
+}
+
+// An entry can also be reached from its object: the id leads to the key, and removing by id takes
+// out the entry but leaves the object alive.
+TEST_F(SdkDbTest, DictionaryFindsAndRemovesEntriesById) {
+    OdDbDictionaryPtr dict = ownDictionary(db);
+    OdDbObjectId one = dict->setAt(OdString("One"), OdDbDictionary::createObject());
+    OdDbObjectId two = dict->setAt(OdString("Two"), OdDbDictionary::createObject());
+    OdDbObjectId three = dict->setAt(OdString("Three"), OdDbDictionary::createObject());
+    EXPECT_TRUE(dict->has(two));
+    EXPECT_EQ(dict->nameAt(two), OdString("Two"));
+    // Model space is an object of the same drawing, but this dictionary does not hold it.
+    EXPECT_FALSE(dict->has(db->getModelSpaceId()));
+    EXPECT_TRUE(dict->nameAt(db->getModelSpaceId()).isEmpty());
+
+    EXPECT_TRUE(dict->remove(two));
+    EXPECT_FALSE(dict->remove(two)) << "the entry is already gone";
+    EXPECT_FALSE(dict->has(two));
+    EXPECT_FALSE(dict->newIterator()->setPosition(two));
+    EXPECT_FALSE(two.isErased()) << "only the entry goes, not the object";
+
+    // The iterator walks the entries as they were when it was made, so removing each one on the
+    // way does not make it miss the next.
+    std::vector<OdDbObjectId> removed;
+    for (OdDbDictionaryIteratorPtr it = dict->newIterator(); !it->done(); it->next()) {
+        EXPECT_TRUE(dict->remove(it->objectId()));
+        removed.push_back(it->objectId());
+    }
+    EXPECT_EQ(removed, (std::vector<OdDbObjectId>{one, three}));
+    EXPECT_EQ(dict->numEntries(), 0);
 }
 
 TEST_F(SdkDbTest, RenamedRecordsAreFoundByTheirNameAlsoAfterUndo) {
